The GSMTimeStamp tests look at only some of the stamp's fields. The conversion to and from struct tm is checked for year and month, the order is decided by the hour alone, a damaged record is tried at one length, and SetNow is barely checked for the time it stores. A swapped or forgotten day, minute or second could go unnoticed in those places. Please cover every calendar field in the conversion, the order and SetNow, and cover stored stamps that follow one another or break off at any length. All existing checks must stay.

I start from what GSMTimeStamp promises. Its header says that ToTm and FromTm carry the calendar fields, that SetNow stores the local time, and that the stored form is ten octets in a fixed sequence. The type has six calendar fields, and a mistake in any of them gives a wrong date or time. The present checks mostly look at one or two fields per operation, so they would accept an implementation that mishandles the others.

The struct tm checks show this. After FromTm they compare Year with 0, Month with 1 and Timezone with 60, and then Year with 99 for a tm_year of 99. The input has tm_mday set to 1, but Day is not compared there, nor are Hour, Minute and Second. If FromTm copied tm_min into Second and tm_sec into Minute, these lines would still pass.

I therefore want a table that goes through both directions with a full stamp. The fixed part is 31 December, 23:59:58. These values all differ, so two fields that trade places cannot cancel out. After ToTm I expect tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59 and tm_sec 58. Then I feed the same struct tm to FromTm and compare the whole stamp at once, which also covers the two zone fields that FromTm must leave alone.

The year is what varies in the table, because it has two encodings. The header reads 0 to 79 as 2000 to 2079, 80 to 99 as 1980 to 1999, and 100 or more as years since 1900. Year 9 and Year 109 must therefore both give 2009 through ToTm. On the way back both should become 9, in line with the existing check that a tm_year of 100 is stored as 0. I give the returning year its own column, because a plain round trip would wrongly demand 109 again.

The order test has a similar gap. It compares 10:30:00 with 11:10:00 on the same day, which proves that the hour outranks the minutes. It does not show that the second counts at all. With an operator< that stopped after the minute, 09/12/30,23:59:58 and 09/12/30,23:59:59 would count as equal, and the present comparison would not notice.

For this I prefer a list of stamps in rising order. At each step but the last, one field goes up while the next smaller one goes down: 09/11/30 is followed by 09/12/29, for example, so the month has to win against the day. The last step changes only the second. Comparing every stamp with every other, including itself, and expecting a < b exactly when the first index is smaller, checks both directions and irreflexivity in one expression.

I leave one thing out of that list on purpose, namely stamps whose years lie on different sides of the century change or use different encodings. The header does not say whether operator< interprets the Year or compares it as stored. An expectation there would be a guess about the implementation, so the list stays within 08 and 09, where both readings agree.

The stored form is checked byte for byte on writing, which is good. On reading, only one record is in the stream, so nothing shows that a record following it would be read from the right place. Item records probably hold stamps next to other data, which makes the exact length matter. I append a second record, 3C00 0900 01 02 03 04 05 00, which has to come out as zone 60, year 9, 2 January, 03:04:05, with the sign flag false.

The damaged case is a record cut to nine of its ten bytes. That catches a reader that writes fields into the target while it goes along, but only when the missing byte is the sign flag. A cut inside the two-byte Year, or an empty stream, is not tried. Running over the lengths 0 to 9 keeps the present case and adds the other nine. With three bytes, for instance, the stream holds 4A016D, so the zone is complete and the year is half there. The read must fail and the target must still equal a default stamp.

That comparison with a default stamp only has force if the written values are not defaults themselves. They are not: the record carries 330, 109, 12, 31, 23, 59, 58 and a true flag, all different from zero and false. So if any single field reached the target, the comparison would fail. I note this in a comment, because someone who later picks a midnight stamp would weaken the loop without seeing it.

SetNow is the last gap. The zone minutes and the flag are compared after each reload but the last, but the stored time itself is only asked for a Month of at least 1. If SetNow stored UTC instead of local time under UTC-8, every one of those checks would still pass, although the stamp would be eight hours off.

To check the time, I read the clock before and after SetNow, turn the stamp into a time_t with ToTm and mktime, and expect the result to lie between the two readings. With UTC stored under UTC-8, mktime would give a value 28800 seconds too small, and the lower bound would fail. Going through mktime is better than comparing Year, Month and the rest directly, since it does not depend on which encoding of the year SetNow uses and it copes with a call that straddles midnight.

Two details need care here. Different clock functions may disagree for an instant around a full second, so I allow one second on either side, which is tiny compared with any zone error. Also, the struct tm starts zeroed, so tm_isdst is 0. That is right because UTC-8, EST5 and UTC0 define no daylight saving time. The check relies on ReloadZone making the new TZ value effective for the local time too, which the header suggests with its wording about a process told that its zone changed.

I use this clock check only for the calls that directly follow a reload. The call made after TZ has changed to EST5 but before the reload stays a plain SetNow, because the header promises only that the zone is kept there and says nothing about the clock time in that state. The helper needs ctime and the ordered list needs vector, so I include both directly. The opening comment should also mention that the zone test now reads the system clock.

@@ -3,11 +3,14 @@
  * bytes, and how a stamp converts to and from struct tm and picks up the local zone. Stored bytes
  * are compared as hex through the helpers of coding_hex.h. Most tests loop over a table and print
  * the input text when a case fails. The zone test changes the TZ variable of the whole process and
- * a zone that GSMTimeStamp keeps between calls, so it has to clean up after itself.
+ * a zone that GSMTimeStamp keeps between calls, so it has to clean up after itself. It also reads
+ * the system clock, to compare it with the time that SetNow stores.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "GSMAddress.h"
 #include "GSMTimeStamp.h"
@@ -129,6 +132,44 @@
     EXPECT_EQ(ts.Year, 99);
 }
 
+TEST(GSMTimeStamp, EveryCalendarFieldPassesThroughTm) {
+    // yearBack stands apart from year because 2000 and 2009 can each be held in two ways, and
+    // FromTm stores the two-digit one.
+    struct Case {
+        uint16_t year;
+        int fullYear;
+        uint16_t yearBack;
+    };
+    const Case cases[] = {
+        {0, 2000, 0},
+        {9, 2009, 9},
+        {79, 2079, 79},
+        {80, 1980, 80},
+        {99, 1999, 99},
+        {100, 2000, 0},
+        {109, 2009, 9},
+    };
+    for (const auto& c : cases) {
+        // Month to second all differ, so two fields that trade places show.
+        const GSMTimeStamp ts{330, c.year, 12, 31, 23, 59, 58, true};
+        struct tm t {};
+        ts.ToTm(&t);
+        EXPECT_EQ(t.tm_year + 1900, c.fullYear) << c.year;
+        EXPECT_EQ(t.tm_mon, 11) << c.year;
+        EXPECT_EQ(t.tm_mday, 31) << c.year;
+        EXPECT_EQ(t.tm_hour, 23) << c.year;
+        EXPECT_EQ(t.tm_min, 59) << c.year;
+        EXPECT_EQ(t.tm_sec, 58) << c.year;
+
+        // The zone of the target is its own and has to survive.
+        GSMTimeStamp back;
+        back.Timezone = 60;
+        back.negativeTimezone = true;
+        back.FromTm(&t);
+        EXPECT_EQ(back, (GSMTimeStamp{60, c.yearBack, 12, 31, 23, 59, 58, true})) << c.year;
+    }
+}
+
 TEST(GSMTimeStamp, ParseTwoAndFourDigitYears) {
     GSMTimeStamp a, b;
     EXPECT_TRUE(a.Parse("09/12/31,23:59:58"));
@@ -191,6 +232,30 @@
     EXPECT_FALSE(b < a);
 }
 
+TEST(GSMTimeStamp, EachFieldOutranksTheSmallerOnes) {
+    // In rising order. At each step one field goes up and the next smaller one goes down, so the
+    // step holds only if the larger field is compared first. The last step changes the second
+    // alone.
+    const char* rising[] = {
+        "08/12/31,23:59:59",
+        "09/11/30,23:59:59",
+        "09/12/29,23:59:59",
+        "09/12/30,22:59:59",
+        "09/12/30,23:58:59",
+        "09/12/30,23:59:58",
+        "09/12/30,23:59:59",
+    };
+    std::vector<GSMTimeStamp> stamps;
+    for (const char* text : rising) {
+        GSMTimeStamp ts;
+        ASSERT_TRUE(ts.Parse(text)) << text;
+        stamps.push_back(ts);
+    }
+    for (size_t i = 0; i < stamps.size(); ++i)
+        for (size_t j = 0; j < stamps.size(); ++j)
+            EXPECT_EQ(stamps[i] < stamps[j], i < j) << rising[i] << " against " << rising[j];
+}
+
 TEST(GSMTimeStamp, StoredFormRoundTrips) {
     GSMTimeStamp ts;
     ts.Parse("2009/12/31,23:59:58");
@@ -201,26 +266,46 @@
     // Zone 330 is 0x014A and year 109 is 0x006D, both two bytes with the lowest first. Month, day,
     // hour, minute, second and the sign flag follow with one byte each, ten bytes in all.
     EXPECT_EQ(Hex(os.str()), "4A016D000C1F173B3A01");
-    std::istringstream is(os.str());
-    GSMTimeStamp back;
-    is >> back;
+    // The second record follows without a gap, so it comes out right only if reading the first
+    // consumed exactly ten bytes.
+    std::istringstream is(os.str() + Bytes("3C00 0900 01 02 03 04 05 00"));
+    GSMTimeStamp back, next;
+    is >> back >> next;
     ASSERT_TRUE(is);
     EXPECT_EQ(back, ts);
-
-    // Nine of the ten bytes: only the sign flag is missing, and still no field may reach the
-    // target.
-    std::istringstream cut(os.str().substr(0, 9));
-    GSMTimeStamp untouched;
-    cut >> untouched;
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(untouched, GSMTimeStamp());
+    EXPECT_EQ(next, (GSMTimeStamp{60, 9, 1, 2, 3, 4, 5, false}));
+
+    // Wherever the ten bytes break off, even if only the sign flag is missing, no field may reach
+    // the target. Every field of ts differs from its default, so a single one that did would show.
+    const std::string stored = os.str();
+    for (size_t n = 0; n < stored.size(); ++n) {
+        std::istringstream cut(stored.substr(0, n));
+        GSMTimeStamp untouched;
+        cut >> untouched;
+        EXPECT_FALSE(cut) << n << " bytes";
+        EXPECT_EQ(untouched, GSMTimeStamp()) << n << " bytes";
+    }
+}
+
+// Calls SetNow and checks that the stored fields are the present time in the zone of TZ. That zone
+// must have been reloaded and must be without daylight saving time, as tm_isdst stays 0.
+void SetNowAndCheckClock(GSMTimeStamp& ts) {
+    const std::time_t before = std::time(nullptr);
+    ts.SetNow();
+    const std::time_t after = std::time(nullptr);
+    struct tm t {};
+    ts.ToTm(&t);
+    const std::time_t shown = std::mktime(&t);
+    // One second of slack, because clock functions may differ for an instant at a full second.
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, after + 1);
 }
 
 TEST(GSMTimeStamp, SetNowTakesTheStandardZone) {
     setenv("TZ", "UTC-8", 1);  // eight hours east
     GSMTimeStamp::ReloadZone();
     GSMTimeStamp ts;
-    ts.SetNow();
+    SetNowAndCheckClock(ts);
     EXPECT_EQ(ts.Timezone, 480);
     // Timezone holds the minutes without a sign; negativeTimezone is true for zones east of
     // Greenwich and false for those west of it.
@@ -230,12 +315,12 @@
     ts.SetNow();
     EXPECT_EQ(ts.Timezone, 480);
     GSMTimeStamp::ReloadZone();
-    ts.SetNow();
+    SetNowAndCheckClock(ts);
     EXPECT_EQ(ts.Timezone, 300);
     EXPECT_FALSE(ts.negativeTimezone);
     setenv("TZ", "UTC0", 1);
     GSMTimeStamp::ReloadZone();
-    ts.SetNow();
+    SetNowAndCheckClock(ts);
     EXPECT_EQ(ts.Timezone, 0);
     // A zero offset counts with the eastern zones.
     EXPECT_TRUE(ts.negativeTimezone);
